The titles of the four chart-file dialogs are spelled out in full again and again across two tests: once for each command in the dialog test, then once for each of the nine shortcut cases. Rewording a title means changing several matching Japanese strings, and a missed one is hard to spot. Each title should be written once in this test file, with every case still expecting exactly the same text.

The table in EachCommandAsksWithItsOwnDialogAndCancelChangesNothing holds four titles, one for each combination of save and lowerOnly. The shortcut table then writes the same four titles out again for nine cases: the plain open title twice, the plain save title twice, the lower-row open title three times and the lower-row save title twice. That makes thirteen literals for four distinct texts. The lower-row pair is easy to misread, because one title has 下の段のみで and the other 下の段のみを. In the shortcut table the long strings also hide what matters, namely which key combination belongs to which command.

I want four named QString constants, OpenDialogTitle, OpenLowerDialogTitle, SaveDialogTitle and SaveLowerDialogTitle, placed just ahead of the first test that needs them. Both tables then refer to them. The constants stay literals in the test and are not taken from the program, because an expectation read from the code under test would follow any accidental rewording and prove nothing.

A function from save and lowerOnly to a title would also remove the repetition, but the shortcut cases would then carry two bare booleans, which read worse than a name. Generating the Alt cases from the cases without Alt would shorten the table further. However, the Alt cases use partly different controls: Ctrl+S is pressed in RowControls[Lower].era, while Ctrl+Alt+S is pressed in RowControls[Lower].hour. Merging them would change which controls are exercised, so I keep all nine cases with their controls and keys as they are.

Take the case with IdcReadings and Ctrl+Shift+O. At present its title field is the literal 下の段のみで開く CSVファイル選択; afterwards it is OpenLowerDialogTitle, which holds that same text. The case with RowControls[Lower].name and Ctrl+Alt+Shift+S has its title on a continuation line today. With SaveLowerDialogTitle it fits on one line and still expects 下の段のみを保存する CSVファイル選択. The first table works the same way: the entry {true, false} expects 保存する CSVファイル選択 before and after.

The constants have static storage, so I have to consider when they are initialised. They are used only inside test bodies, which run after this file's static objects are constructed, and each is built from a _s literal with no dependency on another object. The Case structs keep their QString title member, so the code that reads it needs no change. No new test is called for, since the two existing tables already pin down the titles. What has to be checked is that each constant carries the exact characters of the literals it replaces and that each case gets the right one of the four, above all in the lower-row cases.

@@ -162,6 +162,12 @@
     CKazaneDlg window;
 };
 
+// The title of each command's file dialog, by which the tests tell the commands apart.
+const QString OpenDialogTitle = u"開く CSVファイル選択"_s;
+const QString OpenLowerDialogTitle = u"下の段のみで開く CSVファイル選択"_s;
+const QString SaveDialogTitle = u"保存する CSVファイル選択"_s;
+const QString SaveLowerDialogTitle = u"下の段のみを保存する CSVファイル選択"_s;
+
 TEST_F(ChartFileCommandsTest, EachCommandAsksWithItsOwnDialogAndCancelChangesNothing) {
     struct Case {
         bool save;
@@ -169,10 +175,10 @@
         QString title;
     };
     const Case cases[] = {
-        {false, false, u"開く CSVファイル選択"_s},
-        {false, true, u"下の段のみで開く CSVファイル選択"_s},
-        {true, false, u"保存する CSVファイル選択"_s},
-        {true, true, u"下の段のみを保存する CSVファイル選択"_s},
+        {false, false, OpenDialogTitle},
+        {false, true, OpenLowerDialogTitle},
+        {true, false, SaveDialogTitle},
+        {true, true, SaveLowerDialogTitle},
     };
     enter(Upper, u"山田"_s, u"昭和"_s, u"50"_s, u"4"_s, u"30"_s);
     const QStringList before = rowShows(Upper);
@@ -409,17 +415,16 @@
         QString title;
     };
     const Case cases[] = {
-        {RowControls[Upper].name, Qt::CTRL | Qt::Key_O, u"開く CSVファイル選択"_s},
-        {RowControls[Lower].era, Qt::CTRL | Qt::Key_S, u"保存する CSVファイル選択"_s},
-        {resources::IdcReadings, Qt::CTRL | Qt::SHIFT | Qt::Key_O, u"下の段のみで開く CSVファイル選択"_s},
-        {RowControls[Lower].name, Qt::CTRL | Qt::SHIFT | Qt::Key_S, u"下の段のみを保存する CSVファイル選択"_s},
-        {RowControls[Upper].day, Qt::CTRL | Qt::SHIFT | Qt::Key_O, u"下の段のみで開く CSVファイル選択"_s},
+        {RowControls[Upper].name, Qt::CTRL | Qt::Key_O, OpenDialogTitle},
+        {RowControls[Lower].era, Qt::CTRL | Qt::Key_S, SaveDialogTitle},
+        {resources::IdcReadings, Qt::CTRL | Qt::SHIFT | Qt::Key_O, OpenLowerDialogTitle},
+        {RowControls[Lower].name, Qt::CTRL | Qt::SHIFT | Qt::Key_S, SaveLowerDialogTitle},
+        {RowControls[Upper].day, Qt::CTRL | Qt::SHIFT | Qt::Key_O, OpenLowerDialogTitle},
         // Alt is never examined for a Ctrl shortcut.
-        {RowControls[Upper].name, Qt::CTRL | Qt::ALT | Qt::Key_O, u"開く CSVファイル選択"_s},
-        {RowControls[Lower].hour, Qt::CTRL | Qt::ALT | Qt::Key_S, u"保存する CSVファイル選択"_s},
-        {resources::IdcReadings, Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_O, u"下の段のみで開く CSVファイル選択"_s},
-        {RowControls[Lower].name, Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_S,
-         u"下の段のみを保存する CSVファイル選択"_s},
+        {RowControls[Upper].name, Qt::CTRL | Qt::ALT | Qt::Key_O, OpenDialogTitle},
+        {RowControls[Lower].hour, Qt::CTRL | Qt::ALT | Qt::Key_S, SaveDialogTitle},
+        {resources::IdcReadings, Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_O, OpenLowerDialogTitle},
+        {RowControls[Lower].name, Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_S, SaveLowerDialogTitle},
     };
     for (const Case& c : cases) {
         const CommandRun seen = run([&] { press(window.control(c.control), c.keys); });
